The chain checker in the hash table tests cannot be trusted on the damage it exists to find. If a chain loops back on itself, the checker never returns, so a relinking mistake shows up as a hung test run with no message. If a link points past the entries, the checker gives up, but the test carries on with the broken table. Several tests also look keys up before the chains are checked. We want a damaged chain reported with the defect named, ahead of those lookups, and the checker itself tested against damaged and sound tables.

The helper expect_chains_consistent walks each bucket's chain, counts how often it meets each entry in seen, and compares the counts with 1 once the walk is over. That order is the root of the problem. The comparison that would expose an entry visited twice runs only after the walk, and a walk over a chain that loops back never gets there.

Take a table of 10 buckets with keys 3, 13, 23 and 4 in entries 0 to 3. Bucket 3 chains entries 0, 1 and 2, and bucket 4 holds entry 3. If entry 2's next is 0 instead of END, the present loop visits 0, 1, 2, 0, 1, 2 and so on. Each index is below 4, so ASSERT_LT is satisfied, and each key modulo 10 is 3, so the EXPECT_EQ on the bucket is satisfied too. Only the counters in seen change, and nobody looks at them until a loop that does not end has ended.

This is a likely failure for a table like this one. Removal moves the last entry into the hole and redirects the link that named it, so a slip there can easily leave a link pointing backwards. A test that hangs gives no key, no entry and no bucket to start from, which is the worst outcome for a check written to describe the damage.

The second weakness is what happens when the helper does notice something fatal. If entry 2's next is 4 in the same table, ASSERT_LT(4, 4) fails and returns, but a fatal assertion in a void function leaves only that function. The calling test goes on. In the test of make and rehash, that means rebuilding a table already known to be broken and then looking keys up in it.

The third weakness is where the helper is called. Lookups in vx::hash follow next until END, with no limit on the number of steps. The removal cases call has for the removed key before the chains are checked, and a has for an absent key must reach END. So even a checker that always returns would not help there, because the test could hang one line earlier. The reserve tests and the make test have the same order.

I therefore want the checker to be a function that returns testing::AssertionResult, and I want the callers to decide what a failure means. With ASSERT_TRUE around the call, a failure ends the test itself. Keeping the void helper and asking testing::Test::HasFatalFailure after each call would also work, but it takes two statements at every call, and forgetting the second one would bring back today's behaviour silently. A returned result also carries its message, so the checker can be tested directly.

Inside the walk, the fix is to look at seen when an entry is met, and not afterwards. An entry that is already marked means the chain has come back, so the function returns at once. The number of steps is then bounded, since every step either marks a new entry or returns. A separate step counter would bound the walk as well, but it could only say that the chain is too long, while the mark names the entry where the loop closes.

The order of the three tests inside the walk matters. The range test has to come first, because the other two index arrays with e. The bucket test comes before the repeat test, so an entry reached from two buckets is reported as sitting on the wrong chain. An entry has one home bucket, so passing the bucket test and still being marked can only mean a loop on the current chain, and the message about coming up twice can safely name that bucket. Entries that are never marked are found in a final pass, as today, so a chain cut short still fails.

With this, the looping example returns "entry 0 comes up twice on the chain of bucket 3", and the one with next set to 4 returns "the chain of bucket 3 links to entry 4 of 4". The cost is that only the first defect is reported, where the present helper could list several. I accept that, because the later findings on a damaged table are mostly consequences of the first, and no table that fails today would pass.

The removal cases need a little more care than a plain ASSERT_TRUE. They run in a loop, and ending the test at the first broken case would hide the results of the others, which the present code does report when it finishes. There I record the failure with EXPECT_TRUE and continue with the next case, which skips only the lookups on the broken table.

For the test against a reference map, a single check at the end is too late. Every set and remove follows the chains itself, so a loop made by one operation can hang a later one before the check is reached. I check after each operation and print its number and key, which points directly at the operation that did the damage. That costs a walk over the buckets and entries for every operation. The table there is probably small enough for this not to matter, but the loop's length and key range still have to be checked with that in mind. The state after the last operation is the state the lookups read, so the old call after them is redundant, and the copied table can have its own links checked instead.

The bucket count test benefits in a similar way. Today it checks the chains once, after the final step. Checking them at every step covers the layouts before and after the rebuilds it passes through, and the last step still covers the final one. The make test gets a check directly after rehash as well, since that call rebuilds every chain and two lookups follow it.

The checker needs tests of its own now, because a checker that always succeeds would go unnoticed. Each case starts from the four keys above, confirms that the table is sound, then overwrites either a bucket or one entry's next and compares the message exactly. The cases should pin a link to the entry itself, a link back to the head, links into another bucket's chain, links past the last entry, and entries left on no chain. Damaging the arrays is harmless at destruction, because the arrays only release their storage and never follow the indices.

It also has to accept every sound shape, or it would be noisy rather than strict. A table without buckets must pass, and the modulo is safe there because the bucket loop does not run. Two entries with one key must pass, since make creates them on purpose and they are separate entries. A table emptied by removals keeps its 10 buckets, all of them ending at once, and must pass too. All of this stays within the tests, so the table's own behaviour is unaffected.

@@ -24,16 +24,81 @@
   return keys;
 }
 
-// Every entry sits on the chain of its bucket, exactly once.
-void expect_chains_consistent(const vx::Hash<u32>& h) {
-  std::vector<int> seen(h._entries.size, 0);
+// Succeeds when every entry sits on the chain of its bucket, exactly once; otherwise names the
+// first defect. An entry met again ends the walk, because a chain that loops back never reaches
+// END. Tests that use it call it before they look keys up: a lookup has no such guard and would
+// hang on that chain.
+testing::AssertionResult chains_consistent(const vx::Hash<u32>& h) {
+  std::vector<bool> seen(h._entries.size, false);
   for (u32 b = 0; b < h._buckets.size; ++b)
     for (u32 e = h._buckets[b]; e != vx::Hash<u32>::END; e = h._entries[e].next) {
-      ASSERT_LT(e, h._entries.size);
-      EXPECT_EQ(h._entries[e].key % h._buckets.size, b);
-      ++seen[e];
+      if (e >= h._entries.size)
+        return testing::AssertionFailure() << "the chain of bucket " << b << " links to entry "
+                                           << e << " of " << h._entries.size;
+      const u64 key = h._entries[e].key;
+      if (key % h._buckets.size != b)
+        return testing::AssertionFailure() << "entry " << e << " with key " << key
+                                           << " is on the chain of bucket " << b;
+      // Only its own bucket gets an entry this far, so a second visit is a loop in this chain.
+      if (seen[e])
+        return testing::AssertionFailure() << "entry " << e
+                                           << " comes up twice on the chain of bucket " << b;
+      seen[e] = true;
     }
-  for (u32 i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << "entry " << i;
+  for (u32 i = 0; i < seen.size(); ++i)
+    if (!seen[i]) return testing::AssertionFailure() << "entry " << i << " is on no chain";
+  return testing::AssertionSuccess();
+}
+
+// Each case overwrites one link of a sound table by hand. The checker has to return and name the
+// defect, even where the damaged chain has no end.
+TEST_F(HashTest, ChainCheckerNamesTheDefect) {
+  constexpr u32 END = vx::Hash<u32>::END;
+  struct Case {
+    const char* name;
+    bool head;  // overwrites the bucket at index, else the next of the entry at index
+    u32 index;
+    u32 link;
+    const char* message;
+  };
+  // Keys 3, 13, 23 and 4 take entries 0 to 3: bucket 3 of 10 chains 0, 1, 2 and bucket 4 holds 3.
+  const Case cases[] = {
+      {"entry linked to itself", false, 2, 2, "entry 2 comes up twice on the chain of bucket 3"},
+      {"chain back to its head", false, 2, 0, "entry 0 comes up twice on the chain of bucket 3"},
+      {"link into another chain", false, 2, 3, "entry 3 with key 4 is on the chain of bucket 3"},
+      {"link past the last entry", false, 2, 4, "the chain of bucket 3 links to entry 4 of 4"},
+      {"chain cut short", false, 0, END, "entry 1 is on no chain"},
+      {"bucket of another's entry", true, 5, 3, "entry 3 with key 4 is on the chain of bucket 5"},
+      {"bucket past the last entry", true, 0, 9, "the chain of bucket 0 links to entry 9 of 4"},
+      {"bucket skips its first entry", true, 3, 1, "entry 0 is on no chain"},
+      {"bucket emptied", true, 4, END, "entry 3 is on no chain"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vx::Hash<u32> h(vx::memory::default_allocator());
+    for (u64 key : {3ull, 13ull, 23ull, 4ull}) vx::hash::set(h, key, 0u);
+    ASSERT_EQ(h._buckets.size, 10u);
+    ASSERT_TRUE(chains_consistent(h));
+    (c.head ? h._buckets[c.index] : h._entries[c.index].next) = c.link;
+    const testing::AssertionResult result = chains_consistent(h);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+// Sound tables of unusual shape: no buckets yet, two entries of one key, and buckets left behind
+// without any entry.
+TEST_F(HashTest, ChainCheckerAcceptsSoundTables) {
+  vx::Hash<u32> h(vx::memory::default_allocator());
+  EXPECT_TRUE(chains_consistent(h));
+  vx::hash::set(h, 4, 1u);
+  vx::hash::set(h, 14, 2u);
+  vx::hash::make(h, 4);
+  ASSERT_TRUE(chains_consistent(h));
+  for (u64 key : {4ull, 14ull, 4ull}) vx::hash::remove(h, key);
+  EXPECT_EQ(vx::hash::size(h), 0u);
+  EXPECT_EQ(h._buckets.size, 10u);
+  EXPECT_TRUE(chains_consistent(h));
 }
 
 TEST_F(HashTest, BucketCountsFollowTheRehashRule) {
@@ -47,8 +112,8 @@
   for (const Step& s : steps) {
     while (n < s.entries) vx::hash::set(h, n * 1000003ull, n), ++n;
     EXPECT_EQ(h._buckets.size, s.buckets) << "after " << s.entries << " entries";
-  }
-  expect_chains_consistent(h);
+    ASSERT_TRUE(chains_consistent(h)) << "after " << s.entries << " entries";
+  }
 }
 
 // A reserved table takes that many entries without rebuilding or moving, and
@@ -67,9 +132,9 @@
   EXPECT_EQ(h._buckets.size, buckets);
   EXPECT_EQ(h._entries.data, entries);
   EXPECT_EQ(vx::hash::size(h), 1000u);
+  ASSERT_TRUE(chains_consistent(h));
   EXPECT_EQ(vx::hash::get(h, 5, 0), 50u);
   for (u32 n = 0; n < 999; ++n) ASSERT_EQ(vx::hash::get(h, 1000 + n * 7919ull, 0), n);
-  expect_chains_consistent(h);
   vx::hash::reserve(h, 10);
   EXPECT_EQ(h._buckets.size, buckets);
   EXPECT_EQ(h._entries.data, entries);
@@ -89,8 +154,8 @@
   // Going from 10 to 20000 entries takes about 11 doublings, so 16 leaves some slack yet is far
   // below one rebuild per batch, which would be 2000.
   EXPECT_LE(rebuilds, 16u);
+  ASSERT_TRUE(chains_consistent(h));
   for (u32 i = 0; i < n; i += 97) ASSERT_EQ(vx::hash::get(h, i * 2654435761ull, ~0u), i);
-  expect_chains_consistent(h);
 }
 
 TEST_F(HashTest, SetGetHasOverwrite) {
@@ -132,9 +197,12 @@
     ASSERT_EQ(h._buckets.size, 10u);
     vx::hash::remove(h, c.remove);
     EXPECT_EQ(walk_keys(h), c.walk);
+    // A broken table fails its own case and skips only the lookups, so the other cases still run.
+    const testing::AssertionResult chains = chains_consistent(h);
+    EXPECT_TRUE(chains);
+    if (!chains) continue;
     EXPECT_FALSE(vx::hash::has(h, c.remove));
     for (u64 k : c.walk) EXPECT_EQ(vx::hash::get(h, k, 0u), (u32)k * 10) << k;
-    expect_chains_consistent(h);
   }
 }
 
@@ -155,9 +223,9 @@
   // in the value.
   const u32 i = vx::hash::make(h, 4);
   h._entries[i].value = 3;
+  EXPECT_EQ(vx::hash::size(h), 3u);
+  ASSERT_TRUE(chains_consistent(h));
   EXPECT_EQ(vx::hash::get(h, 4, 0u), 3u);  // the newest entry of the key comes first
-  EXPECT_EQ(vx::hash::size(h), 3u);
-  expect_chains_consistent(h);
 
   const std::vector<u64> before = walk_keys(h);
   // Modulo 7 parts 4 from 14, which shared bucket 4 of 10, while both entries of key 4 stay
@@ -165,12 +233,13 @@
   vx::hash::rehash(h, 7);
   EXPECT_EQ(h._buckets.size, 7u);
   EXPECT_EQ(walk_keys(h), before);
+  ASSERT_TRUE(chains_consistent(h));
   EXPECT_EQ(vx::hash::get(h, 4, 0u), 3u);  // duplicates survive, order kept
   EXPECT_EQ(vx::hash::get(h, 14, 0u), 2u);
   // Takes out just the newest entry of the key, which uncovers the older value 1.
   vx::hash::remove(h, 4);
+  ASSERT_TRUE(chains_consistent(h));
   EXPECT_EQ(vx::hash::get(h, 4, 0u), 1u);
-  expect_chains_consistent(h);
 }
 
 TEST_F(HashTest, MatchesAReferenceMapUnderRandomOperations) {
@@ -186,6 +255,9 @@
       vx::hash::set(h, key, (u32)i);
       ref[key] = (u32)i;
     }
+    // After every operation, because the next one already follows the chains and would hang on one
+    // without an end. The last round also covers the lookups below.
+    ASSERT_TRUE(chains_consistent(h)) << "after operation " << i << " on key " << key;
   }
   EXPECT_EQ(vx::hash::size(h), ref.size());
   for (u64 k = 0; k < 512 * 37; k += 37) {
@@ -195,10 +267,10 @@
       EXPECT_EQ(vx::hash::get(h, k, ~0u), it->second);
     }
   }
-  expect_chains_consistent(h);
   vx::Hash<u32> copy = h;
   EXPECT_EQ(walk_keys(copy), walk_keys(h));
   EXPECT_EQ(copy._buckets.size, h._buckets.size);
+  EXPECT_TRUE(chains_consistent(copy));
 }
 
 }  // namespace
